A yes/no column of a collection row is meant to be 0, 1 or blank, but a row keeps whatever number it is given. A flag read from the store as -1, or set as a number such as 5, stays that number and is handed back to the store unchanged. The same flag set as a boolean is 1, so two rows that agree can compare as different. A very large stored number can even read as no. Any non-zero whole number that fits in 64 bits should count as yes and be held and stored as 1. Zero, blanks and values that are no number should behave as they do now.

A boolean column has three ways in, and they do not agree on what a yes looks like. setBoolean writes 1 or 0. setInteger assigns its argument to m_values[c] without looking at the column's kind. setFromStore handles ColumnKind::Boolean in the same case as Int16 and Int32, so the number that value.toInt(&ok) returns goes into the column as it is. The comment in storeValue says that booleans travel as the 0 or 1 that setBoolean put in, but that only holds when setBoolean was the setter used.

The way out does not repair this. For the three numeric kinds storeValue returns QVariant(v.toInt()) for anything that is not null, so an odd number goes back to the store unchanged. The class promises 0/1 for these columns, and operator== compares the held variants directly. A flag held as -1 and a flag held as 1 therefore mean the same thing but make two rows unequal. Any code that compares rows to decide whether something changed would probably see a difference that no user can see.

Take a boolean column whose stored value is -1, a common way for older databases to write true. Today setFromStore holds -1 and storeValue returns -1, while a second row filled through setBoolean(c, true) holds 1, so the two are unequal. With the new lines setFromStore holds 1, storeValue returns 1, and the rows agree on that column. setInteger(c, 5) on such a column shows the same pattern: 5 is held and stored today, and 1 is held and stored afterwards.

There is a sharper case in the conversion itself. QVariant::toInt does not report overflow through ok when the variant holds a 64-bit integer; it only keeps the low 32 bits. A stored 4294967296 therefore comes out as 0 with ok set to true, and a non-zero flag turns into no. Reading the flag with toLongLong and testing it against 0 gives 1 for that value. For a flag only the test against zero matters, so the wider type is enough and no range check is needed.

I want the normalising to happen where values enter the row and not in storeValue. If only storeValue mapped non-zero to 1, the store would receive clean values, but the row would still hold -1 in memory and operator== would still report a difference. integer() would also keep returning the raw number until the next reload. Once the held value is right, storeValue needs no new logic, only a comment that names the correct source of the 0 or 1.

The rule belongs in one small helper, flagVariant, which turns a number into a variant holding the int 0 or 1. setBoolean, setInteger and the store reader flagFromStore use it, so the three ways in cannot drift apart again. The held type stays int, as setBoolean leaves it today, which keeps comparison and storage uniform. setInteger has to look at Col::def(c).kind first, because a real number in an Int16 or Int32 column must be kept as given.

Blanks need care, because a blank flag is not the same as no. flagFromStore returns a null variant for a null value before it converts anything, and it does the same when toLongLong reports that the value is no number. A text such as "yes" therefore stays blank as it is now, and a stored 0 remains a 0 that is distinct from blank. A numeric text is the one place where the wider conversion also changes a blank: "4294967296" fails toInt today, but it fits in 64 bits and now reads as 1.

I leave the integer columns on toInt. The same overflow exists there, but the right answer is less clear: a number too large for the column could become blank or be clamped, and some stored data may rely on the present wrapping. That is a separate decision about numbers, whereas a flag has an obvious answer. Their case in setFromStore keeps its body and only loses the Boolean label.

Callers see one difference beyond equality: integer() on a boolean column now returns 1 where it could return another non-zero number, and saving such a row writes 1 over the old value. That is the form the class already documents for these columns. ProfileEditForm reads flags such as FRMT_DUALLYR through boolean(), which should give the same answer for -1 or 5 as for 1. The online code that copies columns with setFromStore(c, before->storeValue(c)) keeps working, since 0, 1 and null all pass through unchanged.

A test should load -1, 5, 1 and 4294967296 as a qlonglong into a boolean column through setFromStore and expect storeValue to give 1 each time, with the row equal to one filled by setBoolean(c, true). It should also check that 0 gives 0 and is not blank, and that a null value and a text such as "yes" are blank. For setInteger, 5 should become 1 on a boolean column, while a year such as 1999 in PRODUCTION_YEAR must come back as 1999.

@@ -8,11 +8,29 @@
 // and the form the store keeps. The kind given by Col::def decides the conversion: text and memo
 // columns hold a string and are blank when it is empty, while the others are blank when their
 // variant is null. setFromStore and storeValue are the two directions and share the date and time
-// formats.
+// formats. A boolean column that is not blank holds the int 0 or 1, whether setBoolean, setInteger
+// or setFromStore filled it, so that equal flags compare equal and are stored alike.
 bool isTextKind(ColumnKind k) { return k == ColumnKind::Text || k == ColumnKind::Memo; }
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// What a boolean column holds for a number: the int 1 for anything but 0, and the int 0 for 0.
+QVariant flagVariant(qlonglong number) { return QVariant(number != 0 ? 1 : 0); }
+
+// What a boolean column holds for a value of the store, where a yes may be another number than 1,
+// such as -1.
+QVariant flagFromStore(const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant();
+    // Not toInt, which keeps only the low 32 bits of a 64-bit number and still reports success:
+    // 4294967296 would come out as 0 and turn a yes into a no.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // A value that is no number becomes blank, not a no.
+    return ok ? flagVariant(number) : QVariant();
+}
 
 } // namespace
 
@@ -56,9 +74,17 @@
     m_values[c] = cutToWidth(value.isNull() ? QStringLiteral("") : value, Col::def(c).width);
 }
 
-void CollectionRow::setInteger(Col::Index c, int value) { m_values[c] = value; }
+void CollectionRow::setInteger(Col::Index c, int value)
+{
+    // In a boolean column the number only says yes or no: 5 is held as 1, the same value that
+    // setBoolean gives.
+    if (Col::def(c).kind == ColumnKind::Boolean)
+        m_values[c] = flagVariant(value);
+    else
+        m_values[c] = value;
+}
 
-void CollectionRow::setBoolean(Col::Index c, bool value) { m_values[c] = value ? 1 : 0; }
+void CollectionRow::setBoolean(Col::Index c, bool value) { m_values[c] = flagVariant(value ? 1 : 0); }
 
 void CollectionRow::setDate(Col::Index c, const QDate &value)
 {
@@ -95,8 +121,8 @@
     case ColumnKind::Int16:
     case ColumnKind::Int32:
     case ColumnKind::Boolean:
-        // Booleans travel as the 0 or 1 that setBoolean put in; a blank stays null and does not
-        // turn into 0.
+        // Booleans are already 0 or 1 here, as the setters and setFromStore reduce them with
+        // flagVariant; a blank stays null and does not turn into 0.
         return v.isNull() ? QVariant() : QVariant(v.toInt());
     }
     return QVariant();
@@ -118,9 +144,13 @@
     case ColumnKind::Time:
         setTime(c, value.isNull() ? QTime() : QTime::fromString(value.toString(), TimeFormat));
         return;
+    case ColumnKind::Boolean:
+        // Reduced to 0 or 1 on the way in and not in storeValue, so that a row read from the store
+        // equals one with the same flags set by hand.
+        m_values[c] = flagFromStore(value);
+        return;
     case ColumnKind::Int16:
-    case ColumnKind::Int32:
-    case ColumnKind::Boolean: {
+    case ColumnKind::Int32: {
         bool ok = false;
         const int v = value.toInt(&ok);
         // A value that is no number becomes blank, not 0.
